The recording stand-in for ply2zvmesh writes a mesh on every run, even when it is told to exit with an error. A converter that ends without leaving a file therefore cannot be tested, although that is the situation a caller faces after a failed conversion.

The stand-in should be able to leave no output when a test asks for it. The tests should then check that the caller finds no mesh to import, that the exit code is still reported after a failure, and that converting the same file again runs the converter again. Tests that do not ask for this should see the stand-in behave as before.

The script that installRecordingConverter writes records its arguments, puts the word converted into its second argument, optionally sleeps, and exits with RC. The echo into the second argument has no condition. RC only changes the exit status, so a run that is meant to fail still leaves a file behind that looks like a finished mesh.

That matters because of the contract of ToviraParseToZVmeshDialog. A result of 0 tells the caller to import outputPath if it exists, and this also holds after a failed conversion, which is expected to leave no mesh. The dialog also does not run the converter when outputPath exists already. Both rules depend on whether a file is there, and the stand-in cannot currently produce the case in which it ran and no file is there.

Take part.bin with RC set to 2. With the present script, the run exits with 2, but part.zvmesh exists and holds the line converted. A check that the caller finds no mesh would be defeated by the stand-in itself, and a second conversion of part.bin would take the leftover file as ready output. If the script can skip the echo, the same run still exits with 2 and still records its arguments, but part.zvmesh is absent. The second conversion then has a reason to start the converter.

I add an environment variable, NO_OUTPUT, because RC, WAIT and RECORD already reach the script that way. Making the script skip the output whenever RC is not 0 would be shorter, but it would change what existing failure tests get, and it could not express a converter that exits with 0 and still writes nothing. A separate script for this case would duplicate the recording part. With its own variable, the output and the exit code stay independent, and a test that sets nothing gets the same file as today.

The test in the script uses the same form as the one for WAIT, so an empty value counts as unset. I join it to the echo with ||, so that an empty or missing NO_OUTPUT leads to the write. The script does not use set -e, so the status of that line does not affect the rest, and the final exit still decides the code. The arguments are recorded before this line, so a test can prove that the converter ran even when it left nothing else.

The variable is set in the test process and inherited by the converter, so it would survive into the next test like RC and WAIT. SetUp has to clear it together with those two. Otherwise a later test that expects a mesh would fail depending on the order of the tests. The comments that describe the script and the cleared variables need to mention it too.

The new test converts part.bin with NO_OUTPUT set, first with exit code 2 and then with 0. I remove the record before each attempt, so an output path in the record means that this very attempt started the converter. After each one, result is 0, and neither outputPath nor part.zvmesh exists. I check outputPath through fs::exists because that is the question the caller asks, and the answer is also false if the path is empty. The first box must report code 2. I do not pin whether a box appears for an exit code of 0 without a file, because the dialog's contract does not say, and the test should not invent a rule.

Finally the test clears both variables and the recorded boxes, and converts the same file once more. The converter must run again, part.zvmesh must hold converted and a newline, outputPath must name it, and no box may appear. This pins the recovery: an attempt that left nothing does not prevent a later one from succeeding. I use a new dialog for each attempt, since a user who tries again probably opens the file again, and no state from the earlier dialog can then influence the outcome.

@@ -42,7 +42,8 @@
 }
 
 // Writes its arguments, one a line, to $RECORD, "converted" into the output
-// argument, waits $WAIT seconds and exits with $RC.
+// argument unless $NO_OUTPUT has a value, waits $WAIT seconds and exits with
+// $RC.
 void installRecordingConverter() {
   const std::string path = converterPath();
   // The path may still hold the real tool or an earlier script; removing a missing file is no
@@ -51,7 +52,8 @@
   // The unnamed stream closes at the end of this statement, so the script is complete before it is
   // run. It records its arguments before it waits or fails, so they can be checked after a failure
   // too.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD\"\necho converted > \"$2\"\n"
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD\"\n"
+                         "[ -n \"$NO_OUTPUT\" ] || echo converted > \"$2\"\n"
                          "[ -n \"$WAIT\" ] && sleep \"$WAIT\"\nexit ${RC:-0}\n";
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
@@ -94,9 +96,10 @@
     testsupport::testApplication();
     installRecordingConverter();
     record = (fs::path(folder.path()) / "arguments.txt").string();
-    // Set in this process and inherited by the converter it starts. RC and WAIT are cleared
-    // because a value from an earlier test would otherwise stay.
+    // Set in this process and inherited by the converter it starts. NO_OUTPUT, RC and WAIT are
+    // cleared because a value from an earlier test would otherwise stay.
     qputenv("RECORD", record.c_str());
+    qunsetenv("NO_OUTPUT");
     qunsetenv("RC");
     qunsetenv("WAIT");
   }
@@ -326,6 +329,40 @@
   EXPECT_FALSE(fs::exists(in("other.zvmesh")));
 }
 
+TEST_F(ConversionDialog, AConverterThatLeavesNoMeshIsRunAgainForTheSameFile) {
+  const std::string part = in("part.bin");
+  const std::string mesh = in("part.zvmesh");
+  qputenv("NO_OUTPUT", "1");
+  for (const char* code : {"2", "0"}) {
+    SCOPED_TRACE(code);
+    qputenv("RC", code);
+    // Without the old record, a path in it shows that this attempt ran the converter.
+    fs::remove(record);
+    ToviraParseToZVmeshDialog dialog(nullptr, part);
+    dialog.convert(part);
+    EXPECT_EQ(recorded().value(1), QString::fromStdString(mesh));
+    // The caller is told to import outputPath if it exists, so it must find nothing there.
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_FALSE(fs::exists(dialog.outputPath.toStdString()));
+    EXPECT_FALSE(fs::exists(mesh));
+  }
+  // The first attempt's box; whether exit code 0 without a mesh gets one is left open.
+  ASSERT_FALSE(app.boxes.empty());
+  EXPECT_EQ(app.boxes[0].text, QStringLiteral("Error: ply2zvmesh exited with code 2"));
+
+  // A converter that works again is not held up by the attempts before.
+  qunsetenv("NO_OUTPUT");
+  qunsetenv("RC");
+  fs::remove(record);
+  app.boxes.clear();
+  ToviraParseToZVmeshDialog dialog(nullptr, part);
+  dialog.convert(part);
+  EXPECT_EQ(recorded().value(1), QString::fromStdString(mesh));
+  EXPECT_EQ(readText(mesh), "converted\n");
+  EXPECT_EQ(dialog.outputPath, QString::fromStdString(mesh));
+  EXPECT_TRUE(app.boxes.empty());
+}
+
 TEST_F(ConversionDialog, TheStandInConverterLeavesTheMeshForTheCaller) {
   // copy_file throws if the target exists, so the script has to go first.
   fs::remove(converterPath());
